The query benchmark gives one figure per path: the best round's cost per query, for the VISA-COM session and for the raw socket. That figure hides how single queries spread, so a path that is usually quick but now and then stalls looks the same as a steady one. Besides today's figures, show for both paths the median, the 99th percentile and the slowest single query in microseconds, and how much the driver adds at each. A query count below 1 should be refused with a message, since it leaves nothing to measure. A somewhat longer run is fine.

The benchmark reduces each path to one number. Each round calls `NanosPerCall` for `viaSession` and for `viaRawSocket`, and `std::min` keeps the lowest result in `ours` and `reference`. `Report` then compares these two values, with 1.1 as its last argument, which is probably the allowed ratio. This answers whether the driver's path is close to the bare socket in its best round, but it says nothing about single queries.

The gap is easiest to see with invented numbers. Suppose a round has 100 queries, 98 of them take 40 microseconds and two take 2000. The average is (98 * 40 + 2 * 2000) / 100, or 79.2 microseconds, the same as for a path where every query takes 79.2. `NanosPerCall` probably returns just that average, so the two paths would look identical today. Taking the minimum over the rounds goes further in the same direction, because it prefers the round with the fewest stalls. With the new lines the first path shows a median of 40.0 and a 99th percentile and slowest query of 2000.0, while the steady one shows 79.2 in all three columns.

I keep the existing rounds and their report as they are. Taking the samples inside those rounds would put two clock reads around every query and shift the figure that `Report` compares. The spread therefore comes from a pass of its own after the rounds, when both links have already carried many queries. The cost is time: the pass sends `kQueries` more queries on each path, which is modest next to the rounds before it.

The two paths have to meet the same conditions in that pass too. Running all session queries and then all raw ones would let a burst of load from another process land on one path alone, and the tail columns are the most sensitive to that. So the pass works in pairs, one query through each path, and swaps which one goes first on every other pair. That way neither path always runs right after the other.

The time of one query is taken with `std::chrono::steady_clock`, read immediately before and after the call. The lambdas are passed as they are, so the work being timed is the same work the rounds measure. The sample is stored after the second clock reading, and both vectors reserve their space up front, so storing it costs nothing inside the timed interval. Samples are kept in microseconds as doubles, because a loopback exchange is probably in the range of tens of microseconds.

For the percentiles I use the nearest rank: sort the samples and take the one at position `(size * percent + 99) / 100`, counting from 1. The result is always a time that a real query took, with no interpolation. For 10000 samples the 99th percentile is number 9900 in order. For 10 samples the formula gives (990 + 99) / 100, which is 10 in integer division, so the 99th percentile is the slowest query. That is right for so small a run, but it means the two tail columns only start to differ from 100 queries on.

The rank also explains why the count has to be checked. `std::atoi` returns 0 for a word that is no number, and a negative argument goes through as it is. With no samples there is no element to pick, and reserving a negative count would ask for an absurd size. The present lines accept such a count and go on to the rounds, whose figures would mean nothing for zero queries. I refuse any count below 1 with a message on `stderr` and exit code 1, as the other failures here do. The default of 10000 and every positive count keep working.

The pass has to run before the check of `wrong` and `reporter.reports`. The lambdas set `wrong` when a query fails or gives another value, and a failed query may take a whole timeout, which would show up as the slowest sample. Because the check comes after the pass, such a run still ends with the existing message and prints no figures, neither the old ones nor the new ones.

The output gets a heading and three rows below the existing report. The first two rows are the two paths, and the third is the driver's value minus the raw socket's in each column. I prefer a difference to a ratio here, because a ratio is already the likely subject of `Report`, and an absolute number says what a caller actually waits for. The third row subtracts percentiles and is not a percentile of differences, so its tail columns can be negative when the raw socket happened to catch the worst stall. I set no limit on any of these values, since the tail depends on the machine's load.

There is no test that could sensibly pin timings. What I want to check by hand is a run with a count of 1, where all three columns of a row must be equal, and a run with 0, which must end with the message and no figures. In any run the median must not exceed the 99th percentile, nor that one the slowest query.

@@ -1,6 +1,8 @@
 // The cost of one instrument query through the driver's whole I/O path (IIoSession::Queryf over the
 // instrument buffer, the VISA-COM session and the project's VISA-COM layer) against the same
-// exchange done with bare Winsock send/recv, both against the simulated source in this process.
+// exchange done with bare Winsock send/recv, both against the simulated source in this process:
+// the best round's cost per query, then how the times of single queries spread (median, 99th
+// percentile, slowest), which an average hides.
 // Needs the VISA-COM layer registered in the prefix (the visacom tests' fixture does it, or
 // "wine-run regsvr32 VisaComLite.dll" from the build's bin folder).
 #include "io/visacom_session.h"
@@ -12,9 +14,11 @@
 #include <ws2tcpip.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
     HRESULT ParseEnum(const zk::CStrA&, const zk::CStrA&, long*) override { return E_FAIL; }
     long GetMaxEnumLength(const zk::CStrA&) override { return 0; }
 };
+
+// How long one call of the exchange takes, in microseconds.
+template <typename Exchange>
+double MicrosOf(const Exchange& exchange, int i)
+{
+    const auto start = std::chrono::steady_clock::now();
+    exchange(i);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// How the times of single queries spread, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The percentiles by nearest rank: each is a time some query really took. Needs at least one sample.
+Spread SpreadOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), micros.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    std::printf("  %-34s %10.1f %10.1f %10.1f\n", name, spread.median, spread.p99, spread.slowest);
+}
 
 } // namespace
 
@@ -60,6 +94,10 @@
     }
 
     const int kQueries = argc > 1 ? std::atoi(argv[1]) : 10000;  // a smaller count for a quick look
+    if (kQueries < 1) {
+        std::fprintf(stderr, "the number of queries must be at least 1\n");
+        return 1;
+    }
     bool wrong = false;
     auto viaSession = [&](int) {
         double volts = 0;
@@ -75,12 +113,33 @@
         ours = std::min(ours, zk::bench::NanosPerCall(viaSession, kQueries, 1));
         reference = std::min(reference, zk::bench::NanosPerCall(viaRawSocket, kQueries, 1));
     }
+    // The spread has a pass of its own, so that its clock reads stay out of the figures above. The
+    // two go in pairs, each first in every other pair, so a burst of load hits both alike.
+    std::vector<double> sessionMicros, rawMicros;
+    sessionMicros.reserve(kQueries);
+    rawMicros.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        if (i % 2 == 0) {
+            sessionMicros.push_back(MicrosOf(viaSession, i));
+            rawMicros.push_back(MicrosOf(viaRawSocket, i));
+        } else {
+            rawMicros.push_back(MicrosOf(viaRawSocket, i));
+            sessionMicros.push_back(MicrosOf(viaSession, i));
+        }
+    }
     if (wrong || !reporter.reports.empty()) {
         std::fprintf(stderr, "a query failed or returned a wrong value; no figures\n");
         return 1;
     }
     std::printf("%d queries \"VOLT?\" against the simulated source on 127.0.0.1\n", kQueries);
     zk::bench::Report("IIoSession::Queryf over VISA-COM", ours, reference, "raw Winsock send/recv", 1.1);
+    const Spread driver = SpreadOf(sessionMicros);
+    const Spread bare = SpreadOf(rawMicros);
+    std::printf("  %-34s %10s %10s %10s\n", "single queries, microseconds", "median", "99%", "slowest");
+    PrintSpread("IIoSession::Queryf over VISA-COM", driver);
+    PrintSpread("raw Winsock send/recv", bare);
+    PrintSpread("added by the driver",
+                {driver.median - bare.median, driver.p99 - bare.p99, driver.slowest - bare.slowest});
     (void)session.Close();
     source.Stop();
     CoUninitialize();
